After stop() is called while stores are failing and the user has not yet been told, the failure notice is gone for good. Later edits are still tried and still fail, yet storesFailing() never comes, so someone can go on typing for a long time without learning that nothing reaches the file. stop() should silence the notice only until the next edit or SQLite refusal. From then on, if stores keep failing for the usual notice delay, storesFailing() should be emitted once. A notice already given must not be repeated, and one still pending must keep its moment.

The class keeps two moments, the next store in m_storeAt and the failure notice in m_noticeAt, and stop() resets both. Its contract is that nothing is stored or told until the next edit or failure, because the user decides meanwhile. That is a suspension, so both moments ought to come back once work resumes. Today only one of them does.

The cause is in storeFailed(). It sets m_noticeAt only inside the branch where m_failing is false, that is, at the first failure of a run. stop() deliberately keeps the failing state and its pause, as its comment says, so the next failure takes the else branch, which doubles the pause and leaves m_noticeAt alone. edited() does not help either: it sets m_storeAt from the pause and never touches the notice. Until the failing state ends, nothing in these two functions can bring the notice back.

With the default settings, suppose a store fails at clock 0. m_storeAt becomes 1000 and m_noticeAt becomes 10000. stop() at 500 empties both, and an edit at 2000 sets m_storeAt to 3000. The stores at 3000, 5000 and 9000 fail and set the next tries to 5000, 9000 and 17000, while m_noticeAt stays empty throughout. wake() therefore has no notice to emit, however long this goes on. The user keeps typing into a record that is not being stored, which is exactly the situation the notice exists for.

The simplest idea is to have stop() clear m_failing as well, so that the next failure counts as a first one. I reject it because the retained pause is intentional: an edit after stop() would then wait only inPlaceStoreMs, and the retries would start again from firstPauseMs against a file that is still refusing writes. It could also upset the pairing of storesFailing() with storesRecovered() if the user has already been told. The failing state is right as it is; only the missing moment needs restoring.

Another idea is to leave m_noticeAt alone in stop() and let it fire later. That breaks the other half of the contract, since wake() would emit storesFailing() while the user is still deciding. So stop() must go on emptying the notice, and the resuming calls must set it again.

Both resuming calls need this, edited() and storeFailed(). An edit is the usual way back, but a failure can also arrive without one, for instance when a store before a move is refused. The data source calls both functions, so I cannot rely on one always preceding the other. The rule is the same in both places, so I put it in a small function, noticeMoment(): no moment once the user has been told, the current moment if one is set, and otherwise a full delay from now. It takes plain values and returns the moment, so it can sit in the anonymous namespace and the class declaration stays as it is.

Under that rule the first example changes as follows. The edit at 2000 still sets m_storeAt to 3000, and now also sets m_noticeAt to 12000. The failures at 3000, 5000 and 9000 find a moment already set and keep it. At 12000 wake() emits storesFailing() with the cause of the latest failure. The try at 17000 fails too, but m_failureTold is true by then, so no second notice is set. The retry moments are the same as before.

Restarting with the full delay, rather than with what was left of the first one, is a choice. No member records when the run of failures began, and after stop() the original moment is gone. A full delay also suits the meaning of stop(): the user has just been attending to the matter, and a notice immediately after the next keystroke would be hasty. The price is that a caller who stops again before each delay ends keeps postponing the notice, which I accept because each stop() is an explicit request for silence.

Keeping a pending moment matters just as much. If a store fails at 0, cancelStore() runs at 200 and an edit comes at 300, then m_storeAt is empty when edited() runs but m_noticeAt is probably still 10000, since that call is about the store alone. The notice must stay at 10000 and not slide to 10300, otherwise ordinary moves between records could put it off. Returning the current moment when there is one takes care of this.

In storeFailed() I can call noticeMoment() after the branch, for first and later failures alike. For a first failure this gives now + noticeAfterMs, as today, provided that m_noticeAt is empty and m_failureTold is false whenever m_failing is false. The path that ends a run of failures probably guarantees this by clearing all three, and that has to be checked, because today's unconditional assignment would hide a stale moment. In wake(), m_failureTold is already set before the signal. That order now carries weight: a slot that reports an edit or a failure during the call must not set another notice, so I state it in a comment there.

One edge case remains with long pauses. If the retained pause exceeds noticeAfterMs, an edit after stop() can lead to the notice before the next try is made. I consider that correct: m_failing still holds, no store has succeeded since, and m_lastCause is the latest known reason. Waiting for another failure would keep the user in the dark for longer. The non-failing path of edited() is unaffected: the store is due after inPlaceStoreMs and no notice is set.

A test with its own clock should pin down the resumed notice along both ways: failure, stop(), edit, and failure, stop(), failure. For the second, a failure at 0, stop() at 500 and a failure at 4000 give storeAt() of 6000 both before and after the change, while noticeAt() goes from empty to 14000. It should also check that noticeAt() is empty straight after stop(), that a pending moment survives an edit, and that stop() followed by further failures after storesFailing() has been emitted produces no second signal.

@@ -3,6 +3,10 @@
  * store results set two optional moments, the next store and the failure notice; arm() points the
  * one timer at the earlier, and wake() emits what has come due, then arms again. A change to
  * either moment must be followed by arm(), or the timer keeps to the old one.
+ *
+ * stop() empties both moments but not the failing state. The next edit or failure sets them again:
+ * the store after the pause reached so far, and the notice, unless the user has had it already,
+ * after its full delay.
  */
 #include "data/storeretry.h"
 
@@ -22,6 +26,20 @@
     return [started] { return started.elapsed(); };
 }
 
+// When to tell the user that the stores fail, asked at each edit or failure while they do. A
+// moment already set is kept, so that neither edits nor retries put the notice off. Without one,
+// at the first failure or after a stop(), the whole delay runs from now. Once the user has been
+// told, there is no moment.
+std::optional<qint64> noticeMoment(const std::optional<qint64> &current, bool told, qint64 now,
+                                   int delayMs)
+{
+    if (told)
+        return std::nullopt;
+    if (current)
+        return current;
+    return now + delayMs;
+}
+
 } // namespace
 
 StoreRetry::StoreRetry(Clock clock, QObject *parent)
@@ -38,9 +56,17 @@
 {
     if (m_storeAt)
         return;
-    // While stores fail, an edit after a cancelled store waits the current pause, not the shorter
-    // usual delay.
-    m_storeAt = m_clock() + (m_failing ? m_pauseMs : inPlaceStoreMs);
+    const qint64 now = m_clock();
+    if (m_failing) {
+        // While stores fail, an edit after a cancelled store waits the current pause, not the
+        // shorter usual delay.
+        m_storeAt = now + m_pauseMs;
+        // After a stop() the notice has no moment left, and the user would type on without
+        // knowing that nothing is stored.
+        m_noticeAt = noticeMoment(m_noticeAt, m_failureTold, now, m_settings.noticeAfterMs);
+    } else {
+        m_storeAt = now + inPlaceStoreMs;
+    }
     arm();
 }
 
@@ -68,13 +94,15 @@
     if (!m_failing) {
         m_failing = true;
         m_pauseMs = m_settings.firstPauseMs;
-        m_noticeAt = now + m_settings.noticeAfterMs;
     } else {
         // With the default settings the pauses run 1000, 2000, 4000, 8000, 16000, then 30000 ms,
         // where doubling would give 32000.
         m_pauseMs = std::min(m_pauseMs * 2, m_settings.longestPauseMs);
     }
     m_storeAt = now + m_pauseMs;
+    // Not only at the first failure: a store before a move may fail after a stop() with no edit
+    // in between, and the notice then has to be set again here.
+    m_noticeAt = noticeMoment(m_noticeAt, m_failureTold, now, m_settings.noticeAfterMs);
     arm();
 }
 
@@ -86,7 +114,10 @@
 
 void StoreRetry::stop()
 {
-    // The failing state and its pause are kept, so the next edit still waits that pause.
+    // The failing state and its pause are kept, so the next edit still waits that pause. The
+    // notice is only put off: while the stores still fail and the user has not been told, the
+    // next edit or failure sets it again. Whether the user has been told is kept too, so that
+    // the same run of failures is not told twice.
     m_storeAt.reset();
     m_noticeAt.reset();
     arm();
@@ -98,6 +129,8 @@
     if (m_noticeAt && *m_noticeAt <= now) {
         m_noticeAt.reset();
         if (m_failing && !m_failureTold) {
+            // Set before the signal: an edit or a failure reported during the call would
+            // otherwise set a second notice.
             m_failureTold = true;
             Q_EMIT storesFailing(m_lastFailure, m_lastCause);
         }
